The test that sorts the history while another program uses it counts at least 300 values and checks that they never go down. A sorted view that leaves out a record the other program wrote, or shows one record twice in place of another, still passes. Once the other program has finished, the test should sort by both columns again and require the values shown to match exactly what the history file then holds. The existing checks made while the other program is running must stay, since a sort that silently loses records would mislead whoever reads the history.

Today `enOrdre` walks the sorted view, compares each value with the one before and returns only a count. The test then expects that count to be at least 300. So two things are pinned down: the order never goes down, and enough steps were made. Which records were met along the way is never looked at, because the values are thrown away as soon as they are compared.

That leaves two failures unnoticed. Suppose the file holds 300 records and the view by `Date_Mouvement` shows 2025-01-02 twice while 2025-01-03 is missing. `EXPECT_LE` accepts equal neighbours, `n` ends at 300, and `EXPECT_GE(300, 300)` passes. Or suppose the other program has written a record, so the file holds 301, and the view stops at 300 because the new record never reached it. The same bound passes again. With the new comparison, the first case has two lists of equal length that differ at 2025-01-03, and the second has 300 values against 301, so both fail.

The lower bound is not careless, though. While the other program is alive, the test has no fixed idea of what the file contains, and in the "write" case the number of records is probably above 300. Demanding an exact content at that moment would tie the test to whatever the other program writes and when. I therefore keep the bound as it is during that phase and place the exact check after `waitForFinished` and the exit code, when nobody else is changing the file.

For the expected values I considered listing what the fixture inserts. That would be enough for the "read" case, but in the "write" case it would either ignore the other program's records or repeat its details here. Reading the file itself is better: `duFichier` opens a second handle on the history table, leaves it in its default order, collects the field from every record and sorts the list in the test. The reference thus comes from neither `TriHistorique` nor the index it selects, and it holds whatever the other program left behind, without the test knowing what that is.

Both sides must turn a field into text in the same way, or the comparison means nothing. The present conversion sits inside the loop of `enOrdre`, so I move it into a small `texte` function that both walks call. Dates still become ISO text, whose alphabetical order is the calendar's order, and other fields still use `asString`. `QStringList::sort` is case-sensitive by default and orders strings as the `<=` in `EXPECT_LE` does, so a correctly ordered view and the sorted reference can be compared element by element.

`enOrdre` now returns the list of values instead of the number of them. The order check keeps its meaning, and the position in its failure message comes from the length of the list so far, which is the same number `n` gave. The one place that uses the count takes `size()` and keeps the bound of 300.

In the last phase I call `refresh()` on `TableHistorique` before sorting, because the handle re-reads its view for another program's changes when told to. Then each column is sorted again. The first phase ends on `Date_Mouvement`, so the second one really switches back to `Code_article` and then on to the date, which also covers returning to a column already sorted once. No message may have been shown, and the index name must be the column's, as in the first phase.

The comparison is on values, so it has one limit: if two records share a code and one is shown twice instead of the other, the list of codes looks the same. The date column makes up for this wherever dates differ, which is probably the case for the records the fixture makes. Comparing bookmarks would be stricter, but it would add a second kind of check for little gain, and a list of dates or codes is easier to relate to what a user sees.

I use `EXPECT_TRUE` on the equality of the two lists rather than `EXPECT_EQ`, because printing two lists of 300 strings would bury the useful part. The message names the column and gives both lengths, which tells a lost record from a swapped one. The check runs for both the "read" and "write" parameters, since it sits in the shared test body. Nothing in the program has to change for it, and the opening comment of the test now states the extra guarantee too.

@@ -1,5 +1,6 @@
 // Sorting the history by a column needs no table to itself: another program reading or writing
-// the table meanwhile neither makes the sort fail nor spoils its order.
+// the table meanwhile neither makes the sort fail nor spoils its order, and once that program is
+// done the sort shows what the file holds, no record lost or shown in place of another.
 #include "core/data/TDataModuleBramVale.h"
 #include "core/data/TablesBramvale.h"
 #include "tests/support/DataFolder.h"
@@ -7,6 +8,7 @@
 #include "tests/support/ScriptedPresenter.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +37,34 @@
         }
     }
 
+    // A text or date field's value as text that sorts as the field does: dates year first.
+    static QString texte(const store::Field& f) {
+        return f.type() == store::FieldType::Date ? f.asDate().toString(Qt::ISODate) : f.asString();
+    }
+
+    // The field's values in every record of the file, read by a handle of its own in its default
+    // order and sorted here: what a sort by that field has to show.
+    QStringList duFichier(const QString& champ) {
+        Table h(*tables::byHandle(QStringLiteral("TableHistorique")));
+        h.setFolder(folders.data);
+        h.open();
+        QStringList valeurs;
+        for (h.first(); !h.eof(); h.next()) valeurs << texte(h.field(champ));
+        valeurs.sort();
+        return valeurs;
+    }
+
     // The sorted field's values over the view, checking that each is not below the one before.
-    int enOrdre(Table& h, const QString& champ) {
-        int n = 0;
+    QStringList enOrdre(Table& h, const QString& champ) {
+        QStringList vues;
         QString avant;
-        for (h.first(); !h.eof(); h.next(), ++n) {
-            const QString v = h.field(champ).type() == store::FieldType::Date
-                                  ? h.field(champ).asDate().toString(Qt::ISODate)
-                                  : h.field(champ).asString();
-            EXPECT_LE(avant, v) << champ.toStdString() << " out of order at record " << n;
+        for (h.first(); !h.eof(); h.next()) {
+            const QString v = texte(h.field(champ));
+            EXPECT_LE(avant, v) << champ.toStdString() << " out of order at record " << vues.size();
             avant = v;
+            vues << v;
         }
-        return n;
+        return vues;
     }
 };
 
@@ -65,11 +83,24 @@
         EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(dm.ColonneTriHistorique, champ);
         EXPECT_EQ(dm.TableHistorique.indexName(), champ);
-        EXPECT_GE(enOrdre(dm.TableHistorique, champ), 300);
+        EXPECT_GE(enOrdre(dm.TableHistorique, champ).size(), 300);
     }
     autre.closeWriteChannel();
     ASSERT_TRUE(autre.waitForFinished(30000));
     EXPECT_EQ(autre.exitCode(), 0) << autre.readAllStandardError().toStdString();
+
+    // Nobody else changes the file any more: each sort, made again, shows exactly what it holds,
+    // whatever the other program wrote included.
+    for (const QString& champ : {QStringLiteral("Code_article"), QStringLiteral("Date_Mouvement")}) {
+        dm.TableHistorique.refresh();
+        dm.TriHistorique(champ);
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dm.TableHistorique.indexName(), champ);
+        const QStringList vues = enOrdre(dm.TableHistorique, champ);
+        const QStringList attendues = duFichier(champ);
+        EXPECT_TRUE(vues == attendues) << champ.toStdString() << ": " << vues.size() << " values shown, "
+                                       << attendues.size() << " in the file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Autre, TriDeuxProgrammes, ::testing::Values("read", "write"),
